The preferences window keeps the changes made on a page when the player moves to another tab without pressing Apply, and OK later applies them together with the page on show. Nothing on the window says so. Once such a page is left, its tab looks like the others, so it is easy to forget that OK will change more than what is on screen. Please mark the tab of a page left with unapplied changes, and have OK's tool tip name such pages. Both hints should go once the changes are applied, and a newly opened window should start without them.

The window already remembers what I need to show. When the player changes tab, tbsOptions_Click stores CmdApply.Enabled() in pending_ for the page being left, and OK applies every page whose flag is set as well as the page on show. The flag is used to decide what happens, but it is not turned into anything the player can see. Apply only speaks for the page on show, so the information disappears from the screen at the moment the page does.

Take a player who ticks a box on the page under the tab "Sounds and Style", which enables Apply, and then chooses the first tab. Under the present lines pending_[4] becomes true and the fourth tab still reads "Sounds and Style". With the new lines the same step leaves that caption as "Sounds and Style*", and the tool tip of OK reads "Also applies the changes left on: Sounds and Style". If the player leaves "Deck Styles" in the same state, both names appear, in tab order and separated by a comma.

I derive both hints from pending_ in one place, ShowPendingPages, and call it after each point where the flags are written. Those points are the fill in Form_Load, the store in tbsOptions_Click and the clearing in applyPage. Setting the asterisk separately at each point would be shorter at first, but the tool tip needs the whole list anyway, and a function that always rebuilds from the flags cannot drift away from them.

ShowPendingPages is a free function in the unnamed namespace that takes the strip, the OK button and the flags. A member function would need a declaration in the class, and nothing here calls for one: the function keeps no state, and the three arguments are all it reads. The PendingPages alias repeats the array type of pending_, so a different size would fail to compile instead of passing quietly.

The mark goes into the caption because a caption is seen without any action by the player, while a tool tip alone has to be hunted for. An asterisk at the end is the familiar sign for something not saved yet. The tool tip on OK then explains the sign in words, at the button where the consequence happens. A confirmation box on OK would be the heavier alternative, but OK is meant to apply these pages, so a question there would only be in the way.

Because the caption itself carries the mark, I have to be able to get the plain text back. PlainTabCaption drops one trailing asterisk if there is one, and the loop always starts from that result. Calling the function twice with the same flags therefore gives "Deck Styles*" both times and never a second asterisk. The names in the tool tip come from the same plain text, so they do not show the mark. This relies on no tab being designed with a caption that ends in an asterisk, which holds for the four captions of this window.

I write a caption only when it differs from the one in place. Most tab changes leave the flags as they were, and the strip should not be asked to repaint its tabs for nothing. As for events, setting a tab caption raises none in this control model, so calling the function from inside the tab's own click handler does not start that handler again.

The tool tip needs a little care when the list is empty. I clear it only if it begins with kPendingTip, so a tip from any other source is left alone when the window loads. If OK had a designed tip, the first pending page would replace it and the tip would then end up empty. I think the button probably has none, but that is worth a look before this goes in.

A page that is chosen again while its flag is set keeps its controls, and the flag stays set until the page is applied. The mark stays with it, which is right, since those changes are still waiting. Applying the page goes through applyPage, which clears the flag before it does the work. I refresh the hints there, inside the same range check, so the asterisk goes whether Apply or OK's loop reached the page. A page that has just been changed but not left yet gets no mark. Apply already shows its state, and the tip says "Also", so it does not claim to be the full list.

Form_Load needs the call too. Cancel closes without applying, so a window can close while tabs are still marked, and the same form object may well be loaded again. Form_Load fills pending_ with false, and refreshing right after that removes any asterisk left in a caption and any list left in the tool tip. I prefer this to cleaning up on close, because loading is already where the flags themselves start afresh.

The one visible cost is width. The strip has a fixed width, chosen to hold its four tabs in the desktop's font, and each marked tab grows by one character. I add no space before the asterisk, to keep that growth small. It still has to be checked on a large-font screen with several tabs marked, since the tabs might then no longer fit side by side.

A test should load the window, change something on one page, choose another tab, and expect the asterisk on the first tab and its name in OK's tool tip. It should then go back, press Apply, and expect the plain caption and an empty tip. A second case leaves a changed page, cancels, opens the window again and expects four plain captions. A third leaves a page without changing it and expects no mark. It is also worth leaving the same pending page twice, to pin down that only one asterisk ever appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the preferences window's pages. Form_Load sizes the window round the tab strip, records the
  * deck and sound in force and opens on page 1. On each tab change, whether Apply is enabled is
- * stored in pending_ for the page being left. A page shown again with that flag set keeps its
+ * stored in pending_ for the page being left; while that flag is set, the page's tab caption ends
+ * in an asterisk and OK's tool tip names the page. A page shown again with that flag set keeps its
  * controls, and any other page is started again from the options in force. Apply writes the page
  * on show. OK applies that page and every pending one and redraws the table once. Cancel closes
  * without applying. On any close, Form_QueryUnload puts back the faces of the deck in force if
@@ -9,7 +10,9 @@
  */
 #include "shell/frm_options.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "table/frm_grisk.h"
 #include "engine/state.h"
@@ -44,6 +47,45 @@
 
 // The label font's default size: smaller on a large-font screen.
 int defaultLabelFont() { return eng.LargeFonts ? 10 : 12; }
+
+// The pages left with changes not applied, by tab number from 1 (element 0 is unused).
+using PendingPages = std::array<bool, kOptionsPages + 1>;
+
+// Ends the tab caption of a page left with changes not applied.
+constexpr QLatin1Char kPendingMark('*');
+
+// Leads OK's tool tip while there are such pages; their captions follow it.
+constexpr const char* kPendingTip = "Also applies the changes left on: ";
+
+// A tab's caption without the mark.
+QString PlainTabCaption(const vb::Control& strip, int tab) {
+    QString caption = strip.TabCaption(tab);
+    if (caption.endsWith(kPendingMark)) caption.chop(1);
+    return caption;
+}
+
+// Marks the tabs of the pending pages, takes the mark off the others, and names the pending pages
+// in OK's tool tip. Called after every change of the flags.
+void ShowPendingPages(vb::Control& strip, vb::Control& ok, const PendingPages& pending) {
+    QStringList names;
+    for (int page = 1; page <= kOptionsPages; ++page) {
+        // The strip counts its tabs from 0.
+        const int tab = page - 1;
+        QString caption = PlainTabCaption(strip, tab);
+        if (pending[static_cast<std::size_t>(page)]) {
+            names.append(caption);
+            caption.append(kPendingMark);
+        }
+        // Written only when it differs, so that the strip is not repainted for nothing.
+        if (caption != strip.TabCaption(tab)) strip.setTabCaption(tab, caption);
+    }
+    const QString lead = QString::fromLatin1(kPendingTip);
+    if (!names.isEmpty())
+        ok.setToolTipText(lead + names.join(QStringLiteral(", ")));
+    else if (ok.ToolTipText().startsWith(lead))
+        // Only a tip written here is cleared.
+        ok.setToolTipText(QString());
+}
 }  // namespace
 
 // With CancelError set, cancelling raises an error numbered cdlCancel, which becomes false; any
@@ -95,6 +137,8 @@
     // Page 0 means no page was shown yet, so the first tab change stores no pending flag.
     shownPage_ = 0;
     pending_.fill(false);
+    // A window cancelled with pages pending may still carry their marks.
+    ShowPendingPages(tbsOptions, cmdOK, pending_);
     frmStdSm();
     // sheetDeck_ is compared with the deck in force on close to tell whether the face sheet must
     // be reloaded.
@@ -120,9 +164,11 @@
 }
 
 void FrmOptions::tbsOptions_Click() {
-    // The page left keeps what the player changed on it, for OK.
-    if (shownPage_ >= 1 && shownPage_ <= kOptionsPages && shownPage_ != SelectedTab())
+    // The page left keeps what the player changed on it, for OK, and its tab shows that it does.
+    if (shownPage_ >= 1 && shownPage_ <= kOptionsPages && shownPage_ != SelectedTab()) {
         pending_[static_cast<std::size_t>(shownPage_)] = CmdApply.Enabled();
+        ShowPendingPages(tbsOptions, cmdOK, pending_);
+    }
     shownPage_ = SelectedTab();
     // A page shown again with changes not yet applied shows them still.
     if (shownPage_ >= 1 && shownPage_ <= kOptionsPages && pending_[static_cast<std::size_t>(shownPage_)]) {
@@ -206,8 +252,12 @@
 // ---- Apply, OK, Cancel and closing ---------------------------------------
 
 bool FrmOptions::applyPage(int page) {
-    // The flag is cleared first, so OK's loop skips a page already applied.
-    if (page >= 1 && page <= kOptionsPages) pending_[static_cast<std::size_t>(page)] = false;
+    // The flag is cleared first, so OK's loop skips a page already applied; the mark on the
+    // page's tab goes with it.
+    if (page >= 1 && page <= kOptionsPages) {
+        pending_[static_cast<std::size_t>(page)] = false;
+        ShowPendingPages(tbsOptions, cmdOK, pending_);
+    }
     switch (page) {
     case kPickACard: return applyPickACard();
     case kDeckStyles: applyDeckStyles(); break;
